Let image markup limit the direction in which a picture is scaled. Today any Stretch setting that scales will also enlarge, so a 16x16 icon offered 100x100 becomes a blurred 100x100, and the author cannot ask for "fit if too large, otherwise leave alone".

Add a StretchDirection attribute on the image element with the values Both, UpOnly and DownOnly, accepted in any ASCII letter case. UpOnly must never shrink the picture and DownOnly must never enlarge it. Both is the default and keeps today's sizes. With Stretch at 0 the attribute has no effect.

The size of the picture is decided in GetImageSize. When Stretch is 0, or both offered sides are above 32000, it returns the picture's own w and h. Otherwise it computes sx as cx / w and sy as cy / h, adjusts the pair according to Stretch, and returns the truncated products. Nothing in that path compares a factor with 1, so the same setting that shrinks a large picture also enlarges a small one. That is the gap: the author can choose how the picture fills the area, but not whether it may grow.

Take a 16x16 picture with Stretch 2 and an offer of 100x100. Both factors are 6.25, so the present result is 100x100. With StretchDirection set to DownOnly the factors are cut to 1 and the result is 16x16. A 200x100 picture under the same settings has factors 0.5 and 1, Stretch 2 takes 0.5 for both, and the result is 100x50 both before and after. DownOnly therefore does what an author wants from a single piece of markup used with pictures of different sizes.

I considered adding more Stretch values instead, such as a uniform mode that only shrinks. That would need a shrinking and an enlarging variant for each of the three scaling modes, and it would mean touching ConvertStretch, which other code may rely on. Direction is independent of the way the picture fills the area, so a second property is the smaller and clearer addition.

The limit has to come after the Stretch branches. If the raw factors were cut first, Stretch 3 could pick its maximum from values that are already altered, and the branch for an unbounded side would copy a limited factor or overwrite one. Applied last, the limit sees exactly the factors that today's code would use. For Stretch 2 and 3 the two factors are equal at that point, so limiting each one separately leaves them equal and keeps the proportions. For Stretch 1 they may differ, and then each side is limited independently: a 16x16 picture offered 100x8 with DownOnly becomes 16x8.

The unbounded case needs no special handling. With cx above 32000, sx is taken from sy. A 200x100 picture offered 40000x200 gets the factor 2 on both sides and measures 400x200 today; with DownOnly it measures 200x100. In the opposite direction, 40000x50 gives 100x50 under Both but 200x100 under UpOnly. The existing comments quote sizes that do not all hold under UpOnly, so they have to say that they are for Both. UpOnly can also return more than the offered area, which is what it means to refuse to shrink; Stretch 3 already does this when it returns 200x100 for an offer of 100x100.

The property is registered next to Source and Stretch with MPF_AFFECTSMEASURE, because it changes the size that measure returns. Its default is the value for Both, and GetImageSize does nothing extra for that value, so existing markup keeps its results. The other two descriptors are static members of the class. This one is read only in GetImageSize, so I keep its pointer local to the source file, which leaves the class interface unchanged. The cost is that C++ code has no member through which to name the property; the need is in markup, so I accept that.

The converter takes a string and returns a new enum value, or null for a name it does not know. I expect the builder to report a null result as a conversion error, as it probably does for Stretch, but that still has to be checked. Falling back to Both for a misspelt name would be worse, because the author would see an enlarged picture with no hint of the cause. The same holds for a value that is not text.

Names should match without regard to ASCII case. EndsWithIco already contains a loop that lowers the ASCII capitals of the last three characters, so I move that loop into a small helper and use it in both places. The length guard stays ahead of substr, and the comparison with "ico" gives the same answers, so "app.ICO" still counts as an icon file.

One thing to check is the arrange step. Drawing depends on the size the element is finally given, and arrange probably gets that from GetImageSize as well, in which case the limit applies there without further work. If it used the whole slot instead, a picture measured at 16x16 could still be drawn larger, so this is worth confirming with an image in an oversized slot.

Tests should pin the 16x16 picture at 100x100 for all three directions: 100x100 for Both and UpOnly, 16x16 for DownOnly. They should also cover 200x100 at 100x100 with Stretch 2, where UpOnly gives 200x100, the uneven 16x8 case, and an offer with one unbounded side. A case with Stretch 0 should show that the direction changes nothing, and a case in markup should cover mixed letter case and an unknown name.

@@ -1,5 +1,6 @@
 // The image element: loads its picture from a file, a resource or the
-// context's image manager at every measure, and sizes it by Stretch.
+// context's image manager at every measure, and sizes it by Stretch and
+// StretchDirection.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,15 +38,37 @@
   return static_cast<long>(bNegative ? -n : n);
 }
 
+// The text with its ASCII capitals made small; other characters stay.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
 bool EndsWithIco(const std::u16string& path) {
   // The guard must come first: size() is unsigned, so with a shorter path size() - 3 would wrap
   // around and substr would throw.
   if (path.size() < 3) return false;
   // Compares the last three characters without regard to ASCII case, so "app.ICO" gives "ico".
-  std::u16string tail = path.substr(path.size() - 3);
-  for (char16_t& c : tail)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return tail == u"ico";
+  return LowerAscii(path.substr(path.size() - 3)) == u"ico";
+}
+
+// The values of StretchDirection: which way a non-zero Stretch may scale the picture.
+enum { kScaleBoth = 0, kScaleUpOnly = 1, kScaleDownOnly = 2 };
+
+// Only GetImageSize reads StretchDirection, so its descriptor is kept here and not in the class.
+CTKMarkupDependencyProperty* g_pStretchDirectionProperty = nullptr;
+
+// Reads "Both", "UpOnly" or "DownOnly" without regard to ASCII case. The answer is null for any
+// other text and for a value that is no text.
+CTKMarkupObject* ConvertStretchDirection(CTKMarkupBuilder*, CTKMarkupObject* pValue) {
+  const auto* pText = MarkupDynamicCast<CTKMarkupString>(pValue);
+  if (!pText) return nullptr;
+  const std::u16string name = LowerAscii(std::u16string(pText->GetBuffer(), pText->GetLength()));
+  if (name == u"both") return CTKMarkupEnum::CreateEnum(kScaleBoth);
+  if (name == u"uponly") return CTKMarkupEnum::CreateEnum(kScaleUpOnly);
+  if (name == u"downonly") return CTKMarkupEnum::CreateEnum(kScaleDownOnly);
+  return nullptr;
 }
 
 // Green is the transparent colour of pictures without alpha.
@@ -54,7 +77,7 @@
 }  // namespace
 
 void CTKMarkupImage::RegisterMarkupDependencyProperties() {
-  // Both properties carry MPF_AFFECTSMEASURE because the picture is loaded and sized during
+  // All three properties carry MPF_AFFECTSMEASURE because the picture is loaded and sized during
   // measure; a new Source takes effect when the next MeasureOverride runs.
   CTKMarkupType* pOwner = GetMarkupClass();
   m_pSourceProperty = CTKMarkupDependencyProperty::RegisterProperty(
@@ -62,6 +85,10 @@
   m_pStretchProperty = CTKMarkupDependencyProperty::RegisterProperty(
       u"Stretch", CTKMarkupEnum::GetMarkupClass(), pOwner,
       new CTKMarkupPropertyMetadata(CTKMarkupEnum::CreateEnum(0), &ConvertStretch, MPF_AFFECTSMEASURE));
+  g_pStretchDirectionProperty = CTKMarkupDependencyProperty::RegisterProperty(
+      u"StretchDirection", CTKMarkupEnum::GetMarkupClass(), pOwner,
+      new CTKMarkupPropertyMetadata(CTKMarkupEnum::CreateEnum(kScaleBoth), &ConvertStretchDirection,
+                                    MPF_AFFECTSMEASURE));
 }
 
 CTKMarkupImage::~CTKMarkupImage() { ReleasePicture(); }
@@ -130,7 +157,8 @@
 
 // Works out the size for an offered area of cx by cy; above 32000 a dimension counts as unbounded.
 // For a 200x100 picture offered 100x100, sx is 0.5 and sy is 1: Stretch 1 gives 100x100, Stretch 2
-// takes the smaller factor for 100x50, and Stretch 3 the larger for 200x100.
+// takes the smaller factor for 100x50, and Stretch 3 the larger for 200x100. These sizes are for
+// StretchDirection Both; UpOnly keeps the factors from falling below 1, DownOnly from exceeding it.
 SIZE CTKMarkupImage::GetImageSize(int cx, int cy) const {
   if (!m_pIcon) return SIZE{0, 0};
   const int w = m_pIcon->GetWidth(), h = m_pIcon->GetHeight();
@@ -139,7 +167,8 @@
   if (nStretch == 0 || (cx > 32000 && cy > 32000)) return SIZE{w, h};
   double sx = static_cast<double>(cx) / w, sy = static_cast<double>(cy) / h;
   // An unbounded side gives no usable factor, so it borrows the other side's and the proportions
-  // are kept whatever the non-zero Stretch: 200x100 offered 40000x50 gives 100x50.
+  // are kept whatever the non-zero Stretch: 200x100 offered 40000x50 gives 100x50 (with
+  // StretchDirection Both).
   if (cx > 32000) {
     sx = sy;
   } else if (cy > 32000) {
@@ -149,6 +178,16 @@
   } else if (nStretch == 3) {
     sx = sy = std::max(sx, sy);
   }
+  // The limit comes last, so that it applies to the factors Stretch has settled on. Equal factors
+  // stay equal under it, which keeps the proportions.
+  const int nDirection = MarkupEnumValue(GetValue(g_pStretchDirectionProperty), kScaleBoth);
+  if (nDirection == kScaleUpOnly) {
+    sx = std::max(sx, 1.0);
+    sy = std::max(sy, 1.0);
+  } else if (nDirection == kScaleDownOnly) {
+    sx = std::min(sx, 1.0);
+    sy = std::min(sy, 1.0);
+  }
   return SIZE{MarkupTruncate(w * sx), MarkupTruncate(h * sy)};
 }
 
